The table widget tests describe user actions on the grid in two tables of named steps, and each table interprets the names its own way. "press" includes the release in one table but not in the other, and "header" takes its two numbers in opposite orders. A misspelt action is silently skipped, so a step that expects no change still passes. The run without ALL_EVENTS checks only two selection fields, and only at one point. Give action names one meaning in both tables, fail on an unknown action, and check events and the full selection after every step, including a drag without ALL_EVENTS.

Two tests in this file drive the grid through tables of named actions, and each has its own chain of string comparisons to turn a name into a call. The chains were clearly meant to speak the same language, but they do not. I want one interpreter for the action names and one place that checks the outcome of a step, both in the fixture.

The first divergence is "press". In GridActionsSelectCellsAndReportThem it calls grid_press alone, and "release" is a separate action. In FormatsInsertionAndDeletionUnderGridActions the same word calls grid_press and then grid_release. Anyone who copies a row from one table to the other gets a different gesture without any warning.

The second divergence is "header". The first table passes its numbers straight to header_click, so the first number picks the strip and the second is the index. The second table has fields called column and row and calls header_click(grid, c.row, c.column, 0), so the index comes first and the strip second. The row with 2, 0 therefore clicks column 2 on the column header, while the same numbers in the first table would ask for strip 2, which does not exist.

The third problem is the most serious for a test. Neither chain has a final else, so a name that matches nothing does nothing, and the checks then run against an unchanged table. Take the row in the second table that presses cell 0, 1 after its row is gone. It expects no events, the selection still at 2, 0, 2, 1 and the same texts. Spelt "pres", it would pass today without touching the grid. That row exists to show that a press there is harmless, so a silent skip defeats its purpose.

There is one legitimate use of the fall-through: "look", the opening row of the second table, relies on matching nothing in order to check the table as created. Once unknown names fail, "look" has to become a real action that deliberately does nothing.

The last part of the first test is weaker than its own comment. It says that without ALL_EVENTS the same actions change the selection silently, but it performs a press, a release and a header click, drains once, and then compares only left with 1 and bottom with 3. The selection after the press is never examined, and neither are type, top and right after the header click. A drag is not tried at all.

My approach is a TableStep record holding the action, its three numbers, the expected events, the expected selection and an optional text. The fixture gets perform, which carries out the action, and play, which performs it and then checks the results. The field order matches the first table's existing local struct, and the text comes last with an empty default, so the rows of that table can stay exactly as they are.

I considered replacing the strings with an enum or with small functions that build actions, so that a misspelling would not compile. That is stricter, but it would rewrite every row of both tables to gain little over a loud failure at run time. ADD_FAILURE with the offending name is enough, and the tables remain easy to compare with their previous expectations.

For the shared vocabulary I keep the first table's meanings, because they follow the parameters of the grid functions: press is only a press, and header takes the strip first and the index second. The combined gesture of the second table becomes "click". Its two header rows swap their numbers, so 2, 0 becomes 0, 2 and 0, 1 becomes 1, 0. Both still produce the same header_click calls as today: column 2 on the column header, and row 0 on the row header. The struct fields there become a and b, since column and row would no longer describe them.

After the action, play drains the queue and compares the events, then compares all five selection fields as one vector. It also compares the grid's column and row counts with the table's requested width and height. Today only the second test does that comparison, but it is a sound invariant for the first one too, because none of its actions inserts or deletes anything. The table there comes from indgen(3, 4), so both sides should be 3 and 4.

The part without ALL_EVENTS becomes steps as well. A press on 2, 2 should leave a cell selection at 2, 2, 2, 2, and a drag to 0, 1 should leave the rectangle 0, 1, 2, 2, both with an empty event list. The drag expectation rests on the contract of set_table_selection, which queues a selection event only when the table reports events. The click on column header 1 then gives the rectangle 1, 0, 1, 3, which contains the left and bottom values checked today.

The two WIDGET_CONTROL calls fit into the same table as "line" steps, which the second test already has. Each now also states that running it queues nothing and leaves the selection alone. After events are switched on, the press on 0, 1 must report the empty selection followed by the cell, as now. After they are switched off, the release and the press on 2, 1 must report nothing, and the final selection is now checked too. I infer that these calls leave the selection untouched, since they set only an event flag.

Some details need care. The corner click used a local handle to the frame taken before the loop; perform reads table->window when the step runs, which also stays right after a test makes another table. The trace has to name the action, its first two numbers and its text, because a failure is now reported from inside play and the line number alone would not identify the row. The second test still compares the first row's cell texts itself, under its own trace, as only that test needs them.

What the tests should pin down afterwards is that each step has exactly the stated events and selection, with no step able to pass by doing nothing by accident. The misspelt "pres" row from before now reports an unknown action. No existing expectation is dropped: the width of 77 is still checked after the first table, and every event list and selection in both tables keeps its present values.

@@ -41,6 +41,16 @@
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "{" << s.type << ", " << s.a << ", " << s.b << ", " << s.c << ", " << s.d << ", \"" << s.text << "\"}";
 }
+
+// One step of a table session: an action (perform says what a, b, c and the
+// text mean to it), the events it queues and the selection it leaves.
+struct TableStep {
+    const char* action;
+    int32_t a, b, c;
+    std::vector<Seen> events;
+    TableSelection selection;
+    const char* text = "";
+};
 
 class TableWidgetTest : public TableSessionTest {
 protected:
@@ -76,6 +86,42 @@
         return buffer;
     }
     PlatformHandle editor() const { return static_cast<PlatformHandle>(send_message(grid, GRID_EDITOR_WINDOW, 0, 0)); }
+    // Does the step's action; a cell is column a, row b. An unknown action
+    // fails, so that a misspelt one cannot pass as one that changes nothing.
+    void perform(const TableStep& s) {
+        const std::string action = s.action;
+        if (action == "look") return;                                            // the table as it stands
+        else if (action == "press") grid_press(grid, s.a, s.b, s.c);             // c: with Shift
+        else if (action == "drag") grid_drag(grid, s.a, s.b);
+        else if (action == "release") grid_release(grid, s.a, s.b);
+        else if (action == "key") inject_key(grid, s.a, 0, 0, static_cast<uint32_t>(s.c));   // a: key, c: modifiers
+        else if (action == "header") header_click(grid, s.a, s.b, s.c);          // a: 0 column / 1 row header, b: index
+        else if (action == "corner") inject_click(table->window, 1, 1, BUTTON_LEFT, 0);
+        else if (action == "width") header_width_change(grid, s.a, s.b);         // b: the new width
+        else if (action == "line") run({s.text});
+        else if (action == "click") {
+            grid_press(grid, s.a, s.b, s.c);
+            grid_release(grid, s.a, s.b);
+        } else if (action == "edit") {
+            grid_edit_request(grid, s.a, s.b);
+            inject_text(editor(), s.text);
+        } else {
+            ADD_FAILURE() << "unknown action " << action;
+        }
+    }
+    // Performs the step and checks its events, the whole selection, and that
+    // the grid shows as many columns and rows as the table has.
+    void play(const TableStep& s) {
+        SCOPED_TRACE(std::string(s.action) + " " + std::to_string(s.a) + " " + std::to_string(s.b) + " " + s.text);
+        perform(s);
+        EXPECT_EQ(drain(), s.events);
+        const TableSelection now = selection();
+        EXPECT_EQ(std::vector<int32_t>({now.type, now.left, now.top, now.right, now.bottom}),
+                  std::vector<int32_t>({s.selection.type, s.selection.left, s.selection.top, s.selection.right,
+                                        s.selection.bottom}));
+        EXPECT_EQ(send_message(grid, GRID_GET_COLUMNS, 0, 0), table->requested_width);
+        EXPECT_EQ(send_message(grid, GRID_GET_ROWS, 0, 0), table->requested_height);
+    }
 
 };
 
@@ -173,14 +219,7 @@
 
 TEST_F(TableWidgetTest, GridActionsSelectCellsAndReportThem) {
     ASSERT_NE(make("t = widget_table(b, value=indgen(3, 4), /all_events)"), nullptr);
-    const PlatformHandle frame = table->window;
-    struct Case {
-        const char* action;
-        int32_t a, b, c;
-        std::vector<Seen> events;
-        TableSelection selection;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TableStep> steps = {
         // A press shows no selection until the grid reports the cell.
         {"press", 1, 2, 0, {NONE, {SEL, 1, 2, 1, 2, ""}}, {TABLE_SELECTION_CELL, 1, 2, 1, 2}},
         // A drag extends from the anchor without moving it.
@@ -208,40 +247,24 @@
         // A width changed on the column header.
         {"width", 1, 77, 0, {{TABLE_EVENT_COL_WIDTH, 1, 77, 0, 0, ""}}, {TABLE_SELECTION_CELL, -1, -1, -1, -1}},
     };
-    for (const Case& c : cases) {
-        const std::string action = c.action;
-        SCOPED_TRACE(action + " " + std::to_string(c.a) + " " + std::to_string(c.b));
-        if (action == "press") grid_press(grid, c.a, c.b, c.c);
-        else if (action == "drag") grid_drag(grid, c.a, c.b);
-        else if (action == "release") grid_release(grid, c.a, c.b);
-        else if (action == "key") inject_key(grid, c.a, 0, 0, static_cast<uint32_t>(c.c));
-        else if (action == "header") header_click(grid, c.a, c.b, c.c);
-        else if (action == "corner") inject_click(frame, 1, 1, BUTTON_LEFT, 0);
-        else if (action == "width") header_width_change(grid, c.a, c.b);
-        EXPECT_EQ(drain(), c.events);
-        const TableSelection s = selection();
-        EXPECT_EQ(s.type, c.selection.type);
-        EXPECT_EQ(std::vector<int32_t>({s.left, s.top, s.right, s.bottom}),
-                  std::vector<int32_t>({c.selection.left, c.selection.top, c.selection.right, c.selection.bottom}));
-    }
+    for (const TableStep& s : steps) play(s);
     EXPECT_EQ(send_message(grid, GRID_GET_WIDTH, 1, 0), 77);
 
     // Without ALL_EVENTS the same actions change the selection silently.
     ASSERT_NE(make("t = widget_table(b, value=indgen(3, 4))"), nullptr);
-    grid_press(grid, 2, 2, 0);
-    grid_release(grid, 2, 2);
-    header_click(grid, 0, 1, 0);
-    EXPECT_EQ(drain(), std::vector<Seen>{});
-    EXPECT_EQ(selection().left, 1);
-    EXPECT_EQ(selection().bottom, 3);
-    // WIDGET_CONTROL turns them on (and off again).
-    run({"widget_control, t, /all_table_events"});
-    grid_press(grid, 0, 1, 0);
-    EXPECT_EQ(drain(), (std::vector<Seen>{NONE, {SEL, 0, 1, 0, 1, ""}}));
-    run({"widget_control, t, all_table_events=0"});
-    grid_release(grid, 0, 1);
-    grid_press(grid, 2, 1, 0);
-    EXPECT_EQ(drain(), std::vector<Seen>{});
+    const std::vector<TableStep> switched = {
+        {"press", 2, 2, 0, {}, {TABLE_SELECTION_CELL, 2, 2, 2, 2}},
+        {"drag", 0, 1, 0, {}, {TABLE_SELECTION_RECTANGLE, 0, 1, 2, 2}},
+        {"release", 0, 1, 0, {}, {TABLE_SELECTION_RECTANGLE, 0, 1, 2, 2}},
+        {"header", 0, 1, 0, {}, {TABLE_SELECTION_RECTANGLE, 1, 0, 1, 3}},
+        // WIDGET_CONTROL turns them on (and off again).
+        {"line", 0, 0, 0, {}, {TABLE_SELECTION_RECTANGLE, 1, 0, 1, 3}, "widget_control, t, /all_table_events"},
+        {"press", 0, 1, 0, {NONE, {SEL, 0, 1, 0, 1, ""}}, {TABLE_SELECTION_CELL, 0, 1, 0, 1}},
+        {"line", 0, 0, 0, {}, {TABLE_SELECTION_CELL, 0, 1, 0, 1}, "widget_control, t, all_table_events=0"},
+        {"release", 0, 1, 0, {}, {TABLE_SELECTION_CELL, 0, 1, 0, 1}},
+        {"press", 2, 1, 0, {}, {TABLE_SELECTION_CELL, 2, 1, 2, 1}},
+    };
+    for (const TableStep& s : switched) play(s);
 }
 
 TEST_F(TableWidgetTest, EditingStoresRefusesAndAbandons) {
@@ -313,7 +336,7 @@
     struct Case {
         const char* action;
         const char* text;
-        int32_t column, row;
+        int32_t a, b;
         std::vector<Seen> events;
         TableSelection selection;
         std::vector<std::string> first_row;
@@ -329,40 +352,22 @@
          {TABLE_SELECTION_CELL, 0, 0, 0, 0}, {"  3.25", "  2"}},
         {"line", "widget_control, t, insert_columns=1", 0, 0, {}, {TABLE_SELECTION_CELL, 0, 0, 0, 0},
          {"  3.25", "  2", "0.00000"}},
-        {"press", "", 2, 1, {NONE, {SEL, 2, 1, 2, 1, ""}}, {TABLE_SELECTION_CELL, 2, 1, 2, 1}, {"  3.25", "  2", "0.00000"}},
-        {"header", "", 2, 0, {NONE, {SEL, 2, 0, 2, 1, ""}}, {TABLE_SELECTION_RECTANGLE, 2, 0, 2, 1},
+        {"click", "", 2, 1, {NONE, {SEL, 2, 1, 2, 1, ""}}, {TABLE_SELECTION_CELL, 2, 1, 2, 1}, {"  3.25", "  2", "0.00000"}},
+        {"header", "", 0, 2, {NONE, {SEL, 2, 0, 2, 1, ""}}, {TABLE_SELECTION_RECTANGLE, 2, 0, 2, 1},
          {"  3.25", "  2", "0.00000"}},
         {"line", "widget_control, t, delete_rows=1, use_table_select=[0, 1, 0, 1]", 0, 0, {},
          {TABLE_SELECTION_RECTANGLE, 2, 0, 2, 1}, {"  3.25", "  2", "0.00000"}},
-        {"press", "", 0, 1, {}, {TABLE_SELECTION_RECTANGLE, 2, 0, 2, 1}, {"  3.25", "  2", "0.00000"}},   // gone
-        {"header", "", 0, 1, {NONE, {SEL, 0, 0, 2, 0, ""}}, {TABLE_SELECTION_RECTANGLE, 0, 0, 2, 0},
+        {"click", "", 0, 1, {}, {TABLE_SELECTION_RECTANGLE, 2, 0, 2, 1}, {"  3.25", "  2", "0.00000"}},   // gone
+        {"header", "", 1, 0, {NONE, {SEL, 0, 0, 2, 0, ""}}, {TABLE_SELECTION_RECTANGLE, 0, 0, 2, 0},
          {"  3.25", "  2", "0.00000"}},
     };
     for (const Case& c : cases) {
-        const std::string action = c.action;
-        SCOPED_TRACE(action + " " + c.text + " " + std::to_string(c.column) + " " + std::to_string(c.row));
-        if (action == "edit") {
-            grid_edit_request(grid, c.column, c.row);
-            inject_text(editor(), c.text);
-        } else if (action == "line") {
-            run({c.text});
-        } else if (action == "press") {
-            grid_press(grid, c.column, c.row, 0);
-            grid_release(grid, c.column, c.row);
-        } else if (action == "header") {
-            header_click(grid, c.row, c.column, 0);
-        }
-        EXPECT_EQ(drain(), c.events);
-        const TableSelection s = selection();
-        EXPECT_EQ(std::vector<int32_t>({s.type, s.left, s.top, s.right, s.bottom}),
-                  std::vector<int32_t>({c.selection.type, c.selection.left, c.selection.top, c.selection.right,
-                                        c.selection.bottom}));
+        play({c.action, c.a, c.b, 0, c.events, c.selection, c.text});
+        SCOPED_TRACE(std::string(c.action) + " " + c.text + " " + std::to_string(c.a) + " " + std::to_string(c.b));
         std::vector<std::string> texts;
         for (int32_t column = 0; column < static_cast<int32_t>(c.first_row.size()); ++column)
             texts.push_back(cell_text(column, 0));
         EXPECT_EQ(texts, c.first_row);
-        EXPECT_EQ(send_message(grid, GRID_GET_COLUMNS, 0, 0), table->requested_width);
-        EXPECT_EQ(send_message(grid, GRID_GET_ROWS, 0, 0), table->requested_height);
     }
 }
 
